The order list takes a kit's parts with the wrong amounts when the kit's rows are less simple than whole numbers. A quantity such as 0.25 is read as an integer, so the kit asks for a full unit of that part. A part that a kit lists on two rows also comes back as two separate parts, each with only its own share. We want a kit's parts to keep fractional quantities, and a repeated part to come back once, in its first position, with the total. A row without a quantity above zero must still count as one unit.

PecasReparo reads the rows of REPAROS_PECAS for a kit, copies each one into lidas as a pair of an ItemPedido and an int, and then runs Consulta for each pair. The int comes from asInteger() on QTDE, and the second loop stores it in p.quantidade, or stores 1 when it is zero or less. Two things go wrong on that path, and both concern how much of a part the kit needs.

The first is the type. ItemPedido holds quantidade as a double, and the order list formats quantities such as "1,5", so the list side already accepts fractions. The int in the pair is the only narrow point between the catalogue and the list. Whatever fraction QTDE carries is gone before the second loop sees it, and the rule for zero or less then works on the damaged value.

The second is repetition. The loop appends one pair per row read, with no check for a part that is already in lidas. A kit that lists the same part on two rows therefore returns that part twice, and Consulta runs twice for the same key. The header describes the result as the parts of a kit, each with its quantity in the kit, and two rows with partial amounts do not match that description.

A small fraction shows the first problem. Take one row with CHAVE 10 and QTDE 0.25. asInteger() gives 0, the test qtde > 0 fails, and the part is returned with quantidade 1, four times what the kit asks for. Read with asFloat(), the value is 0.25, it passes the same test, and the part is returned with quantidade 0.25. Since AdicionaReparo multiplies by the number of kits ordered, two such kits then need 0.5 instead of 2.

For the second problem, take two rows with CHAVE 10, one with QTDE 2 and the other with QTDE 3. Today the result holds two items for key 10, with quantities 2 and 3. It should hold one item with quantidade 5. Adding a product already on the order list adds to its quantity, so the list probably reaches 5 in either case. Any code that reads the returned vector directly, for example to count the parts of a kit, gets the wrong picture today.

I want the rule for a missing quantity to apply to each row, before any summing. Today a row with QTDE 0 counts as 1 whatever the other rows say. If I summed first and applied the rule to the total, rows with 0 and 2 would give 2, while the present code returns 1 and 2, which is 3 in all. Applying it per row keeps 3, so for whole numbers the total per part is the same as before and only the number of items changes. Null reads as 0.0 through asFloat(), so an empty QTDE also still counts as one.

I considered grouping in SQL with SUM(RP.QTDE). The query orders by RP.CHAVE, which a GROUP BY on the part would have to replace with something like MIN(RP.CHAVE), and the rule for zero or less would need a CASE inside the sum. That moves a simple rule into a string that the compiler does not check. Summing while the rows are copied out keeps the statement as it is, and the order of first appearance follows naturally from appending only new parts.

The key alone is enough to recognise a repeated part. The kind is derived from the PECA flag of the joined PECA row, so two rows with the same CHAVE always have the same kind, and P.CHAVE comes from one table. A linear search over the parts gathered so far is adequate, because a kit is probably a short list. A hash from key to position would add a second structure to keep in step with the vector for no practical gain.

The pair is no longer needed once the quantity is a double, because ItemPedido already has a field for it. I can set quantidade when the row is read and let Consulta fill in the rest. This relies on Consulta leaving quantidade alone, which it does: it writes the number, description, kind and situation. That used to matter less here, since the quantity was assigned after the lookup, so I want a comment in Consulta that states the dependency for whoever extends it next.

The copying step has to stay separate from the lookups. Consulta closes m_consulta and replaces its SQL, so calling it inside the first loop would end the cursor. Merging repeated parts fits into that first loop because it only touches the local vector. The second loop can then walk lidas by reference, and a part that Consulta does not find is dropped as before, now with its whole total instead of row by row.

Floating point leaves one small matter. Two rows with 0.1 and 0.2 add up to a double slightly above 0.3. I do not want to round here, because that would mean choosing a precision for the catalogue, and a very small quantity could be rounded to zero. How many decimals the list shows is decided where the quantity is turned into text, and it still has to be checked that this formatting hides such a tail.

Three small helpers in the anonymous namespace keep PecasReparo readable: one for the quantity of a row, one that builds the item from a row, and one that adds it to the parts or to the one already there. The public methods keep their signatures, so ModuloPedido needs no change. The comment at the top of the file says that part keys and quantities are read and then looked up, and it should also say that the rows of a part are summed. The search uses std::find_if, so algorithm has to be included.

A test should build a kit with a part at 0.25 and expect exactly that value, which a double represents without error. A second kit should list part A with 2, part B with 1 and part A again with 3, and expect two items, A first with 5 and then B with 1. A third should combine a row with 0 and a row with 2 for the same part and expect 3, which fixes the rule per row. A kit with plain whole numbers and no repeated part should return the same items, in the same order, as it does now.

@@ -2,8 +2,9 @@
  * Looks up catalogue rows for the order list through one reused dataset, m_consulta. Consulta
  * queries REPARO or PECA by key and fills in number, description in the run's language, kind and
  * situation. Item starts from a blank item and runs Consulta. PecasReparo reads a kit's part keys
- * and quantities, then runs Consulta for each part. Every query closes and reprograms the same
- * m_consulta, so no caller can rely on it staying open across these calls.
+ * and quantities, fractions included, sums the rows that name the same part, then runs Consulta
+ * once for each part. Every query closes and reprograms the same m_consulta, so no caller can rely
+ * on it staying open across these calls.
  */
 #include "ProdutosPedido.h"
 
@@ -11,6 +12,8 @@
 #include "db/Dataset.h"
 #include "db/TDM.h"
 #include "i18n/Traduz.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,41 @@
     return abr || ala;
 }
 
+// How much of its part one row of a kit asks for. A kit may take a fraction
+// of a unit, so the column is not read as an integer.
+double quantidadeNoReparo(db::AbstractDataset *d)
+{
+    // A row with no quantity, or one of zero or less, still stands for one unit.
+    const double qtde = d->fieldByName(QStringLiteral("QTDE")).asFloat();
+    return qtde > 0 ? qtde : 1;
+}
+
+// The current row of a kit's query as a list row: kind, key and quantity.
+// Number, description and situation are left for Consulta.
+ItemPedido pecaDoReparo(db::AbstractDataset *d)
+{
+    ItemPedido p;
+    p.ordem = d->fieldByName(QStringLiteral("PECA")).asString() == QLatin1String("SIM")
+                  ? ItemPedido::Peca
+                  : ItemPedido::Componente;
+    p.chave = d->fieldByName(QStringLiteral("CHAVE")).asInteger();
+    p.quantidade = quantidadeNoReparo(d);
+    return p;
+}
+
+// Adds a part to those of the kit. One that is there already keeps its place
+// and takes the new quantity on top of its own.
+void juntaPeca(QVector<ItemPedido> &pecas, const ItemPedido &peca)
+{
+    // Parts and components are all rows of PECA, so the key alone identifies them.
+    const auto igual = std::find_if(pecas.begin(), pecas.end(),
+                                    [&peca](const ItemPedido &p) { return p.chave == peca.chave; });
+    if (igual == pecas.end())
+        pecas << peca;
+    else
+        igual->quantidade += peca.quantidade;
+}
+
 } // namespace
 
 ProdutosPedido::ProdutosPedido(db::TDM *dm, QObject *parent)
@@ -65,6 +103,8 @@
         marca + QStringLiteral(" AS MARCA FROM ") + tabela + QStringLiteral(" WHERE CHAVE = :CHAVE"));
     m_consulta->setParam(QStringLiteral("CHAVE"), item.chave);
     m_consulta->open();
+    // Only what the catalogue knows of the product is filled in. quantidade and observacao stay
+    // as the caller set them; PecasReparo relies on that for the quantities of a kit.
     const bool achou = !m_consulta->isEmpty();
     if (achou) {
         item.numero =
@@ -106,25 +146,18 @@
     m_consulta->setParam(QStringLiteral("CHAVE"), chaveReparo);
     m_consulta->open();
     // Rows are copied out before any Consulta runs, because Consulta closes m_consulta and
-    // replaces its SQL, which would end this loop's cursor.
-    QVector<QPair<ItemPedido, int>> lidas;
-    for (m_consulta->first(); !m_consulta->eof(); m_consulta->next()) {
-        ItemPedido p;
-        p.ordem = m_consulta->fieldByName(QStringLiteral("PECA")).asString() == QLatin1String("SIM")
-                      ? ItemPedido::Peca
-                      : ItemPedido::Componente;
-        p.chave = m_consulta->fieldByName(QStringLiteral("CHAVE")).asInteger();
-        lidas << qMakePair(p, m_consulta->fieldByName(QStringLiteral("QTDE")).asInteger());
-    }
+    // replaces its SQL, which would end this loop's cursor. A part on several rows is gathered
+    // into one, at the place of its first row.
+    QVector<ItemPedido> lidas;
+    for (m_consulta->first(); !m_consulta->eof(); m_consulta->next())
+        juntaPeca(lidas, pecaDoReparo(m_consulta));
     m_consulta->close();
     QVector<ItemPedido> pecas;
-    // p is a copy, so it can be filled in. Parts that Consulta no longer finds are dropped, and a
-    // stored quantity of zero or less becomes 1.
-    for (auto [p, qtde] : lidas) {
-        if (Consulta(p)) {
-            p.quantidade = qtde > 0 ? qtde : 1;
+    // Each part already carries its total quantity, and Consulta fills in the rest. Parts that
+    // Consulta no longer finds are dropped.
+    for (ItemPedido &p : lidas) {
+        if (Consulta(p))
             pecas << p;
-        }
     }
     return pecas;
 }
